On Linux, closing the terminal window or losing a remote session ends the program on the spot, with the adapter's link still open. It should stop as it does on SIGTERM, closing the link first. A program started under nohup must keep running after a hangup.

The interrupt setup installs its action for SIGINT and SIGTERM only, so SIGHUP keeps the disposition the process started with. That is normally the default, which terminates the process. When a terminal goes away in the middle of a transfer, InterruptFlag is never set, BusCancel is never called, and no code runs to close the link. The Windows side already treats the console's close as an interrupt, so a hangup is the matching case that Linux lacks.

A third plain sigaction call for SIGHUP would be the shortest way, but it would break nohup. That command starts the program with SIGHUP ignored, and installing a handler unconditionally would replace that choice, so a long job would stop at logout. I therefore query the inherited disposition first and leave the signal alone when it is SIG_IGN. I apply this check to SIGHUP only. SIGINT and SIGTERM are installed unconditionally today, and a script that starts the program with SIGINT ignored would see a change if they went through the same check.

Take a SIGHUP that arrives while a command is reading from the bus. At present the default action kills the process, which a shell reports as status 129. With the handler in place, onSignal sets InterruptFlag to 1, and it also calls BusCancel if CancelWaits is 1, so the command can stop the way it does for SIGTERM. Under nohup, the query returns SIG_IGN, the helper returns early, and the signal stays ignored as it is now. If the query itself fails, the helper still tries to install the action. A repeated installation does no harm, because the disposition found then is the handler and not SIG_IGN.

SIGHUP shares the action used for SIGTERM, including sa_flags of 0, so blocking calls are interrupted in the same way. After a hangup, messages written to the lost terminal will probably fail, and it still has to be checked that such a failure does not keep the commands from reaching their normal close. A test should raise SIGHUP after installation and expect interrupted() to be true. A second test should set SIGHUP to SIG_IGN before installation, raise it, and expect interrupted() to stay false.

@@ -19,6 +19,15 @@
 std::atomic<int> CancelWaits = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Installs action for signum, unless the program was started with that signal
+// ignored: whoever started it wants it to go on, so it stays ignored.
+void installUnlessIgnored(int signum, const struct sigaction &action) {
+    struct sigaction inherited {};
+    if (sigaction(signum, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return;
+    sigaction(signum, &action, nullptr);
+}
+
 void onSignal(int) {
     InterruptFlag = 1;
     if (CancelWaits != 0)
@@ -35,6 +44,10 @@
     action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal was closed or the session to it lost: the link is closed
+    // first, as on Windows when the console closes. nohup starts the program
+    // with SIGHUP ignored, and it then runs on.
+    installUnlessIgnored(SIGHUP, action);
     // Past the file-size limit (ulimit -f) a write then fails with EFBIG, as
     // on a full disk, and the output file's temporary copy is removed;
     // SIGXFSZ's default would end the program and leave the copy behind.
